Several tests of the metadata provider can pass even though the behaviour they describe is broken. The cached-absence check never shows that a fresh look at the new file would answer differently. The concurrency test may let the loads finish before all requests for the same path have started, counts loads without telling the paths apart, and discards the answer for the other file. Please make these checks prove what their comments claim, and also cover a present answer that outlives its file. None of this should need ffmpeg, and the provider itself stays as it is.

The provider promises two things that these tests should pin down. It remembers the answer for a path, including an absent one, and it reads one file at most once at a time while different files load in parallel. Both promises are tested, but the present checks rest on assumptions that the tests never establish, so a regression could slip through without a failure.

The first weak spot is the end of `EmptyPathAndMissingFile`. It asks for `later.wav` while the file is missing, writes the four bytes `RIFF` to that path, and expects `std::nullopt` again. The comment says that this proves the absent answer is cached. That only follows if a fresh look at the file would give something other than `std::nullopt`, and the test does not show that. Four bytes are no playable file, so a reader of the test may well suspect that the file itself causes the absence.

The header of `MVLocalTrackMetadataProvider` settles what a fresh look gives. The answer is absent only for a path that names no existing file, and is otherwise present, with empty texts and a duration of 0 where nothing can be read. A second provider that has never seen the path should therefore answer with a blank `Music::TrackMetadata`. Asking such a provider right after the cached check makes the contrast explicit: same path, same bytes, and the difference can only come from what the first provider remembers.

That contract also shows that the comment higher up in the same test is too broad. It says that a path that cannot be read has no answer, but an existing file that cannot be read as audio does have one. What has no answer is a path that names no existing file, which covers both the missing file and the folder in the checks below it. I correct the wording, because the new check would otherwise contradict it.

The mirrored case belongs next to it. When a file exists at the first request and is deleted afterwards, the same provider should still give its first answer, while a new provider should give `std::nullopt`. The same `RIFF` bytes are enough here too, because the contrast is between present and absent, not between tags. I assert that `std::filesystem::remove` really removed the file, since a silent failure there would make the cached answer meaningless.

The second weak spot is `ConcurrentRequestsForOnePathLoadItOnce`. It starts four threads for `/same.mp3` and one for `/other.mp3`, waits until `provider.loads == 2`, and releases the loads at once. Suppose the first worker and the other thread start their loads quickly, and the scheduler delays the remaining three workers. The count is 2, `release` becomes true, the first load finishes, and the three late workers find a cached answer. The final count is still 2, so a provider that did not share a load in progress would pass this run.

The single counter also hides which path is loading. If `/same.mp3` were loaded twice before `/other.mp3` began, the wait for 2 would succeed although the comment says that both paths load at the same time. The total at the end would then probably expose the extra load, but the check that is meant to prove parallel loading would have passed for the wrong reason. I therefore count per path, in a map guarded by a mutex, because several loads can start at the same time. A `loads(path)` accessor takes the place of the atomic counter, and `release` stays atomic.

The wait then asks for at least one load of each path, and not for exactly one. With an exact comparison, a provider that starts four loads of `/same.mp3` could jump past 1 between two polls and leave the test waiting for the full default time-out of 20 seconds. The exact comparison belongs after the joins, where both counts are final, and there each path has to have loaded once. Together these checks are stricter than the old total.

To make the requests overlap, each thread raises a `requests` counter just before it calls `metadata`, and the test waits until the counter reads 5 before it goes on. This leaves a small gap, because a thread can raise the counter and be suspended before its call gets going. Closing the gap completely would need a hook inside the provider, which a test should not demand.

Instead I use `waitFor` with a time-out of 50 milliseconds and expect that no second load of `/same.mp3` begins in that time. With a provider that does not share, the three other workers normally reach their own load in this window, `loads("/same.mp3")` rises to between 2 and 4, and the check fails. With a correct provider the count stays 1 and the check passes after the 50 milliseconds. An unusually slow machine can only make the check less sensitive and never makes a correct provider fail, so the test does not become flaky. A plain sleep would cost the same time but would check nothing while the loads are held.

All checks made before the joins have to stay `EXPECT` checks. A failed `ASSERT` would return while threads are still joinable, and destroying such a thread ends the process. The comment that explains this speaks of one check, so I put it in the plural. `release` is still set before the first join, because the held loads wait for it.

Finally, the answer for `/other.mp3` is thrown away today, so a mix-up between two loads in flight would go unnoticed on that side. Each load puts its path into the title, so keeping that answer and comparing its title with `/other.mp3` closes the hole. The thread writes `otherResult` once and the test reads it only after `other.join()`, so it needs no lock, just like the elements of `results`.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -125,8 +127,8 @@
 TEST(MVLocalTrackMetadataProvider, EmptyPathAndMissingFile) {
     auto provider = MVLocalTrackMetadataProvider::create();
     std::optional<Music::TrackMetadata> empty = provider->metadata("");
-    // An empty path has an answer, namely blank metadata, whereas a path that cannot be read has
-    // none.
+    // An empty path has an answer, namely blank metadata, whereas a path that names no existing
+    // file has none.
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, Music::TrackMetadata());
 
@@ -136,6 +138,27 @@
     // The absent answer is cached: a file that appears later is not looked at.
     testsupport::writeFile(path, "RIFF");
     EXPECT_EQ(provider->metadata(path), std::nullopt);
+    // A provider that was not asked before does look, and has blank metadata for a file without
+    // readable audio. So the absent answer above comes from the cache and not from the file.
+    std::optional<Music::TrackMetadata> fresh = MVLocalTrackMetadataProvider::create()->metadata(path);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(*fresh, Music::TrackMetadata());
+}
+
+// A present answer is cached too: it stays when the file is gone.
+TEST(MVLocalTrackMetadataProvider, KeepsTheAnswerOfAFileThatIsGone) {
+    const std::string path = testsupport::rootPath("gone.wav");
+    testsupport::writeFile(path, "RIFF");
+    auto provider = MVLocalTrackMetadataProvider::create();
+    const std::optional<Music::TrackMetadata> first = provider->metadata(path);
+    ASSERT_TRUE(first.has_value());
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::optional<Music::TrackMetadata> again = provider->metadata(path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *first);
+    // Without the cached answer there is none.
+    EXPECT_EQ(MVLocalTrackMetadataProvider::create()->metadata(path), std::nullopt);
 }
 
 // The artist text of the property values, as a fake property store gives them.
@@ -187,22 +210,34 @@
     }
 }
 
-// A provider whose loads are counted and can be held.
+// A provider whose loads are counted by path and can be held.
 class CountingMetadataProvider : public Music::LocalTrackMetadataProvider {
 public:
-    // Atomic because the worker threads and the test thread use both at the same time.
-    std::atomic<int> loads{0};
+    // Atomic because the worker threads and the test thread use it at the same time.
     std::atomic<bool> release{false};
+
+    // The loads of the path that have begun, whether finished or still held.
+    int loads(const std::string& path) {
+        std::lock_guard<std::mutex> lock(loadsMutex_);
+        return loads_[path];
+    }
 
     std::optional<Music::TrackMetadata> loadMetadata(const std::string& path, const Music::TrackReader*) override {
         // Counted before the wait, so the test can see loads that have begun but are still held.
-        ++loads;
+        {
+            std::lock_guard<std::mutex> lock(loadsMutex_);
+            ++loads_[path];
+        }
         EXPECT_TRUE(testsupport::waitFor([&] { return release.load(); }));
         Music::TrackMetadata metadata;
         // The path serves as the title, which lets the test tell which load produced a result.
         metadata.title = path;
         return metadata;
     }
+
+private:
+    std::mutex loadsMutex_;
+    std::map<std::string, int> loads_;
 };
 
 TEST(LocalTrackMetadataProvider, ConcurrentRequestsForOnePathLoadItOnce) {
@@ -210,22 +245,39 @@
     // Sized in advance, so each thread writes its own element without a lock; the elements are
     // read only after the joins.
     std::vector<std::optional<Music::TrackMetadata>> results(4);
+    std::optional<Music::TrackMetadata> otherResult;
+    // The threads that are about to make their request.
+    std::atomic<int> requests{0};
     std::vector<std::thread> workers;
     for (size_t i = 0; i < results.size(); ++i)
-        workers.emplace_back([&, i] { results[i] = provider.metadata("/same.mp3"); });
-    std::thread other([&] { provider.metadata("/other.mp3"); });
+        workers.emplace_back([&, i] {
+            ++requests;
+            results[i] = provider.metadata("/same.mp3");
+        });
+    std::thread other([&] {
+        ++requests;
+        otherResult = provider.metadata("/other.mp3");
+    });
     // Both paths load at the same time: different files do not wait for each other.
-    EXPECT_TRUE(testsupport::waitFor([&] { return provider.loads == 2; }));
-    // Has to come before the joins, since the loads wait for it. The check above is an EXPECT for
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return provider.loads("/same.mp3") >= 1 && provider.loads("/other.mp3") >= 1; }));
+    // While the first load is held, the other requests for its path start no load of their own.
+    // The short time-out gives threads that have only just counted themselves time to ask.
+    EXPECT_TRUE(testsupport::waitFor([&] { return requests == 5; }));
+    EXPECT_FALSE(testsupport::waitFor([&] { return provider.loads("/same.mp3") > 1; },
+                                      std::chrono::milliseconds(50)));
+    // Has to come before the joins, since the loads wait for it. The checks above are EXPECTs for
     // a related reason: an early return would destroy threads that are still joinable, which ends
     // the process.
     provider.release = true;
     for (std::thread& worker : workers)
         worker.join();
     other.join();
-    // Still 2 after five requests: the four for /same.mp3 shared one load, whether they arrived
-    // during it or after it.
-    EXPECT_EQ(provider.loads, 2);
+    // One load per path after five requests: the four for /same.mp3 shared theirs.
+    EXPECT_EQ(provider.loads("/same.mp3"), 1);
+    EXPECT_EQ(provider.loads("/other.mp3"), 1);
+    ASSERT_TRUE(otherResult.has_value());
+    EXPECT_EQ(otherResult->title, "/other.mp3");
     for (const auto& result : results) {
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->title, "/same.mp3");
